When the pen driver installer cannot be started, the help window gives the user no sign of it. The error goes to the log, and the click seems to do nothing. After a click, the install button's tooltip should say how that attempt went: started, installer not found, no permission, or another failure. The window should stay open, and the error log line should stay as it is.

InstallDriver passes the program and its parameters to ShellExecuteW and looks at the result only to decide whether to write a log line. A value of 32 or less is logged as an error, and a larger value passes silently. In neither case does the window change, so a user whose installer is missing sees the same thing as a user whose installer is slow to appear. The result already distinguishes these cases, but the code does not pass that on to the user.

I want the feedback on the button that was clicked, because the pointer is probably still over it. One alternative is to replace the caption of btn_tstudy_ through SetText. That caption probably comes from the layout, so I would have to remember it and restore it after a later successful start, and a longer sentence may not fit the button. Closing the window with a new code is worse, because the window is meant to stay open after a start and callers would have to learn the code. SetToolTip takes the text directly and leaves the caption alone. The cost is that any tooltip the layout gives this button is replaced after the first click.

The text comes from a small function in the anonymous namespace that turns the result into a sentence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one text, since the user can do the same about both. ERROR_ACCESS_DENIED gets its own text, and every other failure gets a general one. A successful start also sets a text, so a retry that works replaces the earlier failure message and no state has to be kept between clicks. The limit of 32 is now needed in two places, so I give it a name, which keeps the log condition and the tooltip in agreement.

Suppose the installer is set to a program that does not exist and ShellExecuteW returns 2. At present the log line ends in 2 and the button is unchanged. With the new code the log line is the same, and the tooltip reads "找不到驱动安装程序". If ShellExecuteW returns 42, nothing is logged either way, but the tooltip now reads "驱动安装程序已启动". The value 32 itself still counts as a failure and gets the general text.

InstallDriver dereferences btn_tstudy_ without a check. That is safe as long as it runs only in response to a click on that very button, which I still have to confirm in Notify. A test should set an installer path that does not exist, click the button, and check that the window is still open and the tooltip no longer has its earlier value. It should then set a working program, click again, and expect the text for a successful start. The exact failure text depends on the code the platform layer returns for a missing program, so that code has to be checked before a test pins the text down.

@@ -27,6 +27,23 @@
 std::wstring& Installer() {
   static auto* program = new std::wstring(L"msiexec.exe");
   return *program;
+}
+
+// ShellExecute's results up to this value are error codes; a larger one means the program started.
+constexpr intptr_t kLastShellError = 32;
+
+// What the user is told about an attempt to start the installer, given ShellExecute's result.
+const wchar_t* InstallStartText(intptr_t result) {
+  if (result > kLastShellError) return L"驱动安装程序已启动";
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"找不到驱动安装程序";
+    case ERROR_ACCESS_DENIED:
+      return L"没有权限启动驱动安装程序";
+    default:
+      return L"驱动安装程序启动失败";
+  }
 }
 
 }  // namespace
@@ -72,11 +89,13 @@
   std::wstring program = DriverInstaller();
   std::wstring parameters = DriverParameters(AnsiToWide(GetExeDirectory()));
   HINSTANCE started = ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
-  // ShellExecute reports success by a value above 32; the result is no real handle. The installer
-  // is not waited for, and this window stays open.
-  if (reinterpret_cast<intptr_t>(started) <= 32)
-    LOG(ERROR) << "pen driver installer " << WideToAnsi(program) << " not started: "
-               << reinterpret_cast<intptr_t>(started);
+  // The result is no real handle, only a number to compare. The installer is not waited for, and
+  // this window stays open.
+  const intptr_t result = reinterpret_cast<intptr_t>(started);
+  if (result <= kLastShellError)
+    LOG(ERROR) << "pen driver installer " << WideToAnsi(program) << " not started: " << result;
+  // Set after a success too, so that a retry that works replaces the text of an earlier failure.
+  btn_tstudy_->SetToolTip(InstallStartText(result));
 }
 
 void PenRepairWnd::Notify(TNotifyUI& msg) {
